Simplify how the local recorder handles a change of video format in the open file. The test for another codec or picture size is one dense nested condition inside `write`, and the handling of left-out frames is written twice, each with its own counting and return. Make the rule readable and state the drop once. Which frames are written, dropped or start a new file must stay the same.

For an open file, `write` decides whether a video frame belongs to another format and, if so, whether a new file may begin yet. The decision is one expression that joins `frame.key()`, a codec comparison and a size comparison. The codec part relies on `value_or(format.codec) != format.codec`, which is a roundabout way of saying that an unknown codec value is no change. After that come two branches that both count the frame in `dropped_` and return. One is for a format change within `kMinFormatFileMs` of the last one, the other for the non-key frames that follow it. A separate assignment then clears `formatToKey_`. The reader has to combine all three to see when the flag is set.

I move the comparison into a local function, `startsOtherFormat`, which takes the frame and the file's `avi::VideoFormat`. It needs no recorder state, so a free function beside the other small helpers is enough and the class declaration stays as it is. With early returns, the two lenient cases become explicit: an unknown codec value is not a codec change, and a width of 0 is not a size change. A nonzero width with a differing height still counts, as it does now.

The two drop branches share one meaning: frames are being left out until an acceptable key frame. So I compute `formatToKey_` once, as `tooSoon || (formatToKey_ && !frame.key())`, and drop the frame when the result is true. I considered only joining the two conditions in one `if`, but the flag would then still need to be set inside the branch and cleared after it. Assigning it once covers both. The assignment to `formatRollArrivalMs_` stays after the drop, so a refused change does not restart the waiting time.

Take an open H.264 file of 1920 by 1080 and a 640 by 480 H.264 key frame that arrives 4000 ms after `formatRollArrivalMs_`. Today `otherFormat` is true, 4000 is below the 10000 ms of `kMinFormatFileMs`, and the frame is counted and dropped with the flag set. Under the new lines `tooSoon` is true, with the same result. A following non-key frame has `otherFormat` false, but the flag is still set, so it is dropped in both forms. A 1920 by 1080 key frame after that gives false for both operands, so the flag clears and the frame passes this check. If the 640 by 480 key frame arrives after 12000 ms instead, it is not too soon, and `formatRollArrivalMs_` takes its arrival time in both forms.

Tests should pin that sequence through the dropped count and the list of closed files: a change that is accepted, a change back within the interval that is refused along with its dependent frames, and a return to the file's own size. A key frame whose header has no width is worth a case too, because it must not begin another file on account of its size. All of these should hold before and after the change, since no result is meant to differ.

@@ -44,6 +44,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(frame.arrived.time_since_epoch()).count();
 }
 
+// Whether the frame is a key frame of another codec or picture size than the file's format. A header
+// with an unknown codec value, or without the picture size, tells of no change in that respect.
+bool startsOtherFormat(const Frame& frame, const avi::VideoFormat& format) {
+    if (!frame.key()) {
+        return false;
+    }
+    const auto codec = media::videoCodecOf(frame.header.codec);
+    if (codec && *codec != format.codec) {
+        return true;
+    }
+    return frame.header.width != 0 &&
+           (frame.header.width != format.width || frame.header.height != format.height);
+}
+
 std::string fieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
 }
@@ -166,24 +180,15 @@
                            elapsed >= kMaxFileMs || chunksInFile_ >= kMaxFileChunks;
             // A key frame of another codec or picture size begins a file of its own: one file holds
             // one video format.
-            const avi::VideoFormat& format = file_.format();
-            const bool otherFormat =
-                frame.key() &&
-                (media::videoCodecOf(frame.header.codec).value_or(format.codec) != format.codec ||
-                 (frame.header.width != 0 &&
-                  (frame.header.width != format.width || frame.header.height != format.height)));
-            if (otherFormat && arrivalMs(frame) - formatRollArrivalMs_ < kMinFormatFileMs) {
-                // A picture size that flips back and forth starts a file at most every so often:
-                // until then the other size's frames are left out (to the next key frame).
-                formatToKey_ = true;
+            const bool otherFormat = startsOtherFormat(frame, file_.format());
+            // A picture size that flips back and forth starts a file at most every so often:
+            // until then the other size's frames are left out (to the next key frame).
+            const bool tooSoon = otherFormat && arrivalMs(frame) - formatRollArrivalMs_ < kMinFormatFileMs;
+            formatToKey_ = tooSoon || (formatToKey_ && !frame.key());
+            if (formatToKey_) {
                 ++dropped_;
                 return;
             }
-            if (formatToKey_ && !frame.key()) {
-                ++dropped_;
-                return;
-            }
-            formatToKey_ = false;
             if (otherFormat) {
                 formatRollArrivalMs_ = arrivalMs(frame); // (the first change is taken at once)
             }
